The find command's component listing returns inactive objects along with active ones, so a tool that wants the live carriers must query every returned path separately. Let a component listing request ask for active objects with "activeOnly": true. Requests without that member must get the same list as today.

CollectCarriers adds the path of each object that has a matching component and then descends into its children, without looking at the active state. Find calls it for the roots of both scenes and returns the collected paths. The answer therefore doesn't say which carriers are active, and a bot looking for a usable object has to send one more find per path to learn that. Any extra member in the request is ignored in the listing, so there is no way to narrow it.

I put the test at the top of CollectCarriers, using ActiveInHierarchy(). ActiveSelf() on its own describes only the object's own flag, while a player cares whether the parents are active too. Because an object below an inactive parent can't be active in the hierarchy, returning early can safely skip the whole subtree. Filtering the paths afterwards in Find would mean looking each one up again, and FindPath could land on a different object if two share a path. Adding an active flag to each listed entry would turn the strings into objects and break existing readers of "paths".

Suppose the active root house has an active child front and an inactive child attic, and attic has a child hatch whose own flag is true. All three descendants carry Door, and house does not. A find for Door gives house/front, house/attic and house/attic/hatch at present, even with "activeOnly": true. With the new check, that request gives just house/front, while leaving the member out or sending false still gives all three paths.

A value such as "yes" should fail with a message, because silently treating it as false would return inactive objects to a caller who asked for them to be left out. A request with "path" keeps ignoring the new member, just as it ignores "component", and the comment above Find has to say so. A test should pin down the hatch case, the unchanged default list, and the failure for a value that is not a bool.

@@ -72,10 +72,14 @@
 }
 
 // Walks depth first, a parent before its children. An object is listed once even if several of its
-// components match, and inactive objects are not filtered out.
-void CollectCarriers(SceneObject& object, const std::string& typeName, Value::Array& out) {
+// components match. Inactive objects are listed too unless activeOnly is set, which skips their
+// whole subtree, since nothing below an inactive object is active in the hierarchy.
+void CollectCarriers(SceneObject& object, const std::string& typeName, bool activeOnly, Value::Array& out) {
+  if (activeOnly && !object.ActiveInHierarchy()) return;
   if (FindComponent(object, typeName)) out.push_back(Value(object.GetPath()));
-  for (Transform* child : object.GetTransform().Children()) CollectCarriers(child->GetSceneObject(), typeName, out);
+  for (Transform* child : object.GetTransform().Children()) {
+    CollectCarriers(child->GetSceneObject(), typeName, activeOnly, out);
+  }
 }
 
 }  // namespace
@@ -153,17 +157,23 @@
   return _engine.PersistentScene().FindByPath(path);
 }
 
-// Has two modes: "component" alone lists the paths of all carriers in both scenes, while a request
-// with "path" describes that one object and ignores "component".
+// Has two modes: "component" without "path" lists the paths of all carriers in both scenes, or of
+// the active ones if "activeOnly" is true, while a request with "path" describes that one object
+// and ignores "component" and "activeOnly".
 CommandResult AutomationServer::Find(const Value& request) {
   std::string component = StringField(request, "component");
   if (!component.empty() && !request.Find("path")) {
     // Tells a mistyped type name from a registered type that no object carries, which succeeds
     // with an empty list.
     if (!ComponentRegistry::Instance().Find(component)) return CommandResult::Fail("unknown component type '" + component + "'");
+    bool activeOnly = false;
+    if (const Value* flag = request.Find("activeOnly")) {
+      if (!flag->IsBool()) return CommandResult::Fail("\"activeOnly\" must be true or false");
+      activeOnly = flag->AsBool();
+    }
     Value::Array paths;
     for (Scene* scene : {&_engine.ActiveScene(), &_engine.PersistentScene()}) {
-      for (SceneObject* root : scene->Roots()) CollectCarriers(*root, component, paths);
+      for (SceneObject* root : scene->Roots()) CollectCarriers(*root, component, activeOnly, paths);
     }
     Value body;
     body["paths"] = Value(std::move(paths));
